When the close mark check in dialogs_test.cpp fails, its message gives only a number. A missing close area, a screenshot that could not be written or read, and an area outside the picture all come out as -1, so the reader cannot tell them apart. A share that is too low does not say how many pixels were counted or which picture to look at. Three of the four dialogs also save their screenshot under the same name, so the evidence of an earlier failure is overwritten. Each failure should state its cause, and each dialog should keep its own picture. The limit stays at 0.01.

closeMarkShare measures how much of a close area is near white in a screenshot and returns that share as a double. It has other outcomes besides a measurement, and it folds them all into -1: no object with the given name, an empty path from screenshot, a readPng that fails, and an area with no pixel inside the picture. The value is chosen well for failing the check, because -1 is below 0.01, but it carries no reason.

The cost shows up in the output of EXPECT_GT. If the reset dialog has no object called closeArea, the failure reads as -1 against 0.01 with the word "reset" after it. A screenshot that cannot be written gives exactly the same text. These two failures have unrelated causes, one in the dialog and one in the environment of the test, and the message does not tell whoever reads the log which it is.

The genuine failure is also thin. If a close area covers 1600 pixels and 12 of them are near white, the present lines report 0.0075 against 0.01. That does not say whether the area was of a sensible size or which file shows the problem. With the new lines the message says that 12 of the 1600 pixels under "closeArea" are white, gives the share of 0.0075 and the limit, and ends with the path of the screenshot.

There is a second problem in the file name. The picture is saved as "close-" followed by closeName, and the reset, sign-out and welcome dialogs all pass "closeArea". The fixture turns the name into a PNG path, so these three write to the same file. The checks are EXPECT and not ASSERT, so the test goes on after a failure. A failed reset check is then followed by two more screenshots that replace its picture, and a message that named this path would point to the wrong dialog. The dialog therefore has to be part of the file name as well as of the message.

I let the helper return ::testing::AssertionResult and use it with EXPECT_TRUE. This is the way GoogleTest offers for a predicate that explains its own failure, and the header is already included. One alternative is to keep the double and call ADD_FAILURE at each early return, but then one cause yields two failures, the explanation and the comparison with -1. Another is a std::optional, which separates "not measured" from "measured" but still does not say why. Once the result carries the verdict, the limit belongs in the helper too, so that the message can state it and the four calls do not repeat it.

The name has to change with the meaning, since a function called closeMarkShare should return a share. I call it showsCloseMark. It stands in an unnamed namespace, so no other file can depend on it. The new dialog parameter comes before closeName and replaces the label that each check streams after its comparison today. The labels become short words without spaces, because they also go into a file name: "item dialog" becomes "item" and "welcome message" becomes "welcome".

Inside the helper, a small lambda begins each failure with the dialog's name, so that no early return can forget it. I also split the condition that joins shot.empty() with readPng. An empty path means that the picture was not written, so the message can only give the name asked for. A failed read has a real path, and the message gives that. For an area with no pixel in the picture I print the picture's size and the bounds of the area in content units, because the likely causes there are a misplaced dialog or a wrong conversion, and those numbers point to either.

The strictness of the check must not move. The present comparison is a strict greater-than with 0.01, and the new one is the same expression on the same division. With 1600 pixels in all, 17 white ones give 0.010625 and pass under both versions, while 12 fail under both. The causes that return -1 today still fail, since each of them returns an AssertionFailure. The test for all being zero has to stay ahead of the division, and I write it as an early return for that reason.

Two comments become false and need to follow. The one that says every failure returns -1 goes, and a remark that each failure gives its own cause takes its place. The one at the end, which mentions the limit of the test, now sits beside the limit in the helper. I keep its example of 40 by 40 pixels, because it explains what 0.01 means in practice.

There is no separate test to write for the helper, as its callers are the test. What they should pin down is unchanged: the reset, sign-out, item and welcome dialogs each show a close mark. On a passing run, the difference someone may notice is in the saved pictures, which are now four files such as "close-closeArea-reset" and "close-closeControl-item" instead of two. A script that collects the old names would have to be adapted, though I think that is unlikely, because the present "closeArea" file only ever holds the last dialog.

@@ -300,16 +300,22 @@
 
 namespace {
 
-// Share of the pixels under a dialog's invisible close area that belong to a drawn close mark
-// (its white cross), from a screenshot of the screen as shown.
-double closeMarkShare(testsupport::GameFixture& f, const std::string& closeName) {
-  // Every failure returns -1, which is below the 0.01 the test asks for, so a missing area or an
-  // unreadable picture fails the check and is not taken for an empty one.
+// Whether enough of the pixels under a dialog's invisible close area belong to a drawn close mark
+// (its white cross), from a screenshot of the screen as shown. `dialog` goes into the failure
+// message and into the picture's file name, so that dialogs whose close areas share a name keep a
+// picture each.
+::testing::AssertionResult showsCloseMark(testsupport::GameFixture& f, const std::string& dialog,
+                                          const std::string& closeName) {
+  // Each failure gives its own cause, so a missing area or an unreadable picture is not taken for
+  // an area without a mark.
+  const auto failure = [&] { return ::testing::AssertionFailure() << dialog << " dialog: "; };
   auto area = f.harness().find(closeName);
-  if (!area) return -1;
-  const std::string shot = f.screenshot("close-" + closeName);
+  if (!area) return failure() << "there is no object named \"" << closeName << "\"";
+  const std::string shotName = "close-" + closeName + "-" + dialog;
+  const std::string shot = f.screenshot(shotName);
+  if (shot.empty()) return failure() << "the screenshot \"" << shotName << "\" could not be written";
   platform::PixelImage img;
-  if (shot.empty() || !platform::readPng(shot, img)) return -1;
+  if (!platform::readPng(shot, img)) return failure() << "the screenshot " << shot << " could not be read";
   // The bounds are in content units and the picture is in pixels, so each edge is converted. The
   // end row and column are left out.
   const auto b = area->contentBounds();
@@ -326,9 +332,19 @@
       // does not. All three channels must pass, and the top byte is ignored.
       if (((p >> 16) & 0xff) >= 245 && ((p >> 8) & 0xff) >= 245 && (p & 0xff) >= 245) ++white;
     }
-  // An area of 40 by 40 pixels has 1600 in all, so the test's limit of 0.01 needs more than 16
-  // white ones. With no pixel inside the picture there is nothing to divide by.
-  return all ? static_cast<double>(white) / all : -1;
+  // With no pixel inside the picture there is nothing to divide by.
+  if (all == 0) {
+    return failure() << "no pixel of \"" << closeName << "\" lies inside the " << img.width << " x "
+                     << img.height << " picture " << shot << "; in content units the area spans x "
+                     << b.xMin << " to " << b.xMax << " and y " << b.yMin << " to " << b.yMax;
+  }
+  // An area of 40 by 40 pixels has 1600 in all, so the limit of 0.01 needs more than 16 white ones.
+  constexpr double kLimit = 0.01;
+  const double share = static_cast<double>(white) / all;
+  if (share > kLimit) return ::testing::AssertionSuccess();
+  return failure() << white << " of the " << all << " pixels under \"" << closeName
+                   << "\" are white, a share of " << share << " where more than " << kLimit
+                   << " is needed; see " << shot;
 }
 
 }  // namespace
@@ -342,11 +358,11 @@
   db().saveSettings();
   openMenu();
   openDialog("newGameButton", kReset);
-  EXPECT_GT(closeMarkShare(*fixture_, "closeArea"), 0.01) << "reset";
+  EXPECT_TRUE(showsCloseMark(*fixture_, "reset", "closeArea"));
   ASSERT_TRUE(h().tap("closeArea"));
   h().advance(300);
   openDialog("fbLogoutButton", kLogout);
-  EXPECT_GT(closeMarkShare(*fixture_, "closeArea"), 0.01) << "sign-out";
+  EXPECT_TRUE(showsCloseMark(*fixture_, "sign-out", "closeArea"));
   ASSERT_TRUE(h().tap("closeArea"));
   h().advance(300);
 
@@ -355,7 +371,7 @@
   ASSERT_TRUE(h().tap("card.ingredient_14"));
   h().advance(300);
   ASSERT_EQ(platform::sceneManager().getOverlayName(), "overlays.confirmBuyOverlay");
-  EXPECT_GT(closeMarkShare(*fixture_, "closeControl"), 0.01) << "item dialog";
+  EXPECT_TRUE(showsCloseMark(*fixture_, "item", "closeControl"));
   ASSERT_TRUE(h().tap("closeControl"));
   h().advance(300);
   EXPECT_EQ(platform::sceneManager().getOverlayName(), "");
@@ -369,5 +385,5 @@
   platform::sceneManager().showOverlay("overlays.notificationOverlay", welcome);
   h().advance(400);
   ASSERT_EQ(platform::sceneManager().getOverlayName(), "overlays.notificationOverlay");
-  EXPECT_GT(closeMarkShare(*fixture_, "closeArea"), 0.01) << "welcome message";
-}
+  EXPECT_TRUE(showsCloseMark(*fixture_, "welcome", "closeArea"));
+}
